Stopping the last running I/O block on the system-audio aggregate can hang. `deviceStop` waits for the server's tail and for the input queue while holding the follower's mutex. A block that calls back into the follower during that wait therefore blocks it forever, and so does a block that stops itself from its own queue. Stops must complete in both cases. A stop from elsewhere must still deliver the tail and return only when no further call of that block will start. A start that arrives during a stop must get a working stream, and `shutdown` must still leave no stream open.

`deviceStop` does nearly all its work in one scope under `mutex_`. When the stopping block is the only entry in `running` and the aggregate has a stream, that scope calls `collectTail`. If `collectTail` returns true and the caller is not on the input queue, the scope then calls `inputQueue().sync`. Only after that does it erase the block from `running`, remove it from the fanout and release the mutex. So the follower's mutex is held first across a wait for the server and then across a wait for a queue that runs foreign code.

The second wait is the dangerous one. The input queue hands each chunk to a block on the block's own queue and waits for that call to finish. If the block calls any follower function that needs `mutex_` during the call, it waits for the stopping thread, which in turn waits for the input queue, which waits for the block. Nothing breaks that cycle. Reading the aggregate's properties from a block is enough to enter it, because the property tables ask the follower for its aggregate view, and that lookup probably takes the same mutex.

A block that stops itself hangs without any second thread. Take device 7 with `running` equal to `{3: true}` and a recording stream, and let block 3 call `deviceStop(7, 3)` from inside its own call. Under the present lines the size is 1, the count is 1 and the stream exists, so `collectTail` runs and returns true. The caller is on the block's queue, not the input queue, so `sync` is called. The input queue is still waiting for this very call to return, so it never reaches the empty item.

The present code does intend to support that case, because `gate.close(queue->isCurrent())` exists to avoid waiting for oneself. The tail collection above it only checks `inputQueue().isCurrent()`, so the hang comes before the gate is reached. With the new lines `ownQueue` is true for the same input, the stream is closed without collecting a tail, the gate is shut and the call returns `kNoError`. No audio is lost that could have been delivered: the tail could only run after the current call, and by then the gate is shut.

The simplest idea is to release `mutex_` around the two waits and take it again afterwards. That is not enough by itself, because the stream pointer could then be moved away by a reopening or by `shutdown` while `collectTail` is using it. Making the stream a `shared_ptr` would keep the object alive, but `shutdown` could then return while a stop still held an open stream. The existing `streamMutex` already serialises opening and closing, so I use it to cover the tail collection as well.

`streamMutex` must not cover the wait for the input queue, though. A block that stops itself while another thread is stopping it may need `streamMutex`, and the same cycle would come back with a different lock. So the rule I write next to the mutex is that it is held while a stream opens, closes or has its tail collected, and never while waiting for a queue. Once `collectTail` returns, the chunks have been handed to the fanout and no longer depend on the stream, so closing it before the input queue drains is safe.

The stop therefore has three steps. First, under `mutex_`, the block leaves `running` but stays in the fanout, so the tail still reaches it. Second, the last stop moves the stream out of the aggregate, collects its tail and closes it under `streamMutex`, then waits for the input queue with no lock held. Third, under `mutex_` again, the block leaves the fanout and its gate shuts. Leaving `running` first matters because the reopening path probably looks at that map to decide whether a stream is needed, and it must not open one for a block on its way out.

Moving the stream out, rather than collecting its tail in place, also settles what a concurrent start gets. Suppose block 3 is stopping and block 4 starts. At present, block 4 can enter right after the stop releases `mutex_`, when `running` is `{4: true}` and `agg->stream` is still the stream whose tail was just cut. The closing step then sees a non-empty `running` and leaves that stream in place, and a stream already cut at a stop moment probably delivers nothing more. With the new lines the aggregate has no stream by then, so the start has to open a fresh one. If block 4 gets in before the stream is taken, the `running.empty()` check leaves the stream untouched and uncut.

The same block can also be started again during its own tail. It is still in the fanout then, so `deviceStart` must not add it twice, or every chunk would reach it twice. It now appends the entry only when none with the same `BlockProc` is present. On the other side, the last step of the stop returns early if the id is back in `running`, because the later start stands.

The gate needs the same care. At present `gate.close` runs after `mutex_` is released, so a start that slips into that gap opens the gate and then has it closed again, leaving a block that counts as running but is never called. I shut the gate while holding `mutex_`, together with the removal from the fanout, and then wait with an empty `gate.pass`. `pass` takes the same internal mutex that a running call holds, so it waits just as `close` does, but it does not shut a gate that a newer start has opened.

A second stop of the same block during the tail no longer finds it in `running`. The present code returns at once when the erase removes nothing, which would now be too early, because tail calls may still come. The new code lets every stop of a registered block reach the last step, where removing an absent fanout entry or shutting a shut gate does no harm. Such a second stop cuts the first one's tail short. I accept that, because its caller has been promised that no further call starts, and waiting for the tail would hang if that caller were the block itself.

`shutdown` has to change because a stop can now own a stream that the aggregate no longer refers to. It swaps the aggregates out and shuts their gates under `mutex_`, then closes each aggregate's stream under that aggregate's `streamMutex`, which waits for any stop still collecting. The cost is that `shutdown` may also wait for a stream that is just being opened, but it then leaves none behind. `destroyAggregateDevice` already closes its stream under both mutexes in the same way, so a small `closeStream` on `Aggregate` serves both.

`stopMoment` stays paired: `begin` is called only when a tail is to be collected, and `end` follows after the input queue has drained, as it does now. This order matters because a following stream's stop is compared with the moment `end` was called. A stop made from the input queue still collects its tail and still skips the `sync`. A stop of a block that is not the last one collects nothing, as before.

Tests should pin down the cases that hang today, each with a time limit: a block that calls `deviceStop` on itself, and a block that reads an aggregate property while another thread stops it. A further test should stop one block from outside and check that the tail arrives before `deviceStop` returns and that no call follows. Starting a second block, or the same one, during a stop should yield chunks again, each delivered once. Calling `shutdown` during a stop should return with the stream closed. The timing of the concurrent cases probably needs a block that waits on a condition the test controls.

@@ -18,15 +18,30 @@
     std::uint32_t rate = 48000;
     std::uint32_t channels = 1;
     std::map<IOProcID, std::pair<std::shared_ptr<dispatch::Queue>, std::shared_ptr<BlockProc>>> procs;
+    // The blocks that need the stream. A stopping block leaves here first, and the fanout only
+    // once its tail has passed.
     std::map<IOProcID, bool> running;
     std::shared_ptr<BlockFanout> fanout = std::make_shared<BlockFanout>();
 
-    std::mutex streamMutex;  // serialises opening and closing the stream
+    // Serialises opening the stream, collecting its tail and closing it. Taken before the
+    // follower's mutex, and never held while waiting for a queue: a block may be stopping itself.
+    std::mutex streamMutex;
     // Under the follower's mutex:
     std::unique_ptr<RecordStream> stream;
     std::shared_ptr<Connection> streamConnection;
     std::shared_ptr<std::atomic<bool>> streamBroken;
     std::string sinkName;
+
+    // Closes the stream, once whoever opens it or collects its tail is done. Called without
+    // the follower's mutex, which is passed in.
+    void closeStream(std::mutex& followerMutex) {
+        std::lock_guard streamLock(streamMutex);
+        std::unique_ptr<RecordStream> closing;
+        {
+            std::lock_guard g(followerMutex);
+            closing = std::move(stream);
+        }
+    }
 };
 
 SystemAudioFollower::SystemAudioFollower(std::shared_ptr<NameRegistry> registry, std::shared_ptr<ServerWatch> watch,
@@ -34,16 +49,17 @@
     : registry_(std::move(registry)), watch_(std::move(watch)), grantedFragment_(std::move(grantedFragment)) {}
 
 void SystemAudioFollower::shutdown() {
-    std::vector<std::unique_ptr<RecordStream>> streams;
-    {
-        std::lock_guard g(mutex_);
-        for (auto& [id, agg] : aggregates_) {
+    std::map<AudioObjectID, std::shared_ptr<Aggregate>> closing;
+    {
+        std::lock_guard g(mutex_);
+        closing.swap(aggregates_);
+        for (auto& [id, agg] : closing) {
             for (auto& [pid, proc] : agg->procs) proc.second->gate.shut();
-            if (agg->stream) streams.push_back(std::move(agg->stream));
-        }
-        aggregates_.clear();
-    }
-    streams.clear();
+        }
+    }
+    // Without the mutex: a stop may be collecting the tail of a stream it has taken over,
+    // and that stream must be gone too when this returns.
+    for (auto& [id, agg] : closing) agg->closeStream(mutex_);
 }
 
 std::shared_ptr<SystemAudioFollower::Aggregate> SystemAudioFollower::find(AudioObjectID id) {
@@ -228,12 +244,7 @@
         agg = it->second;
         aggregates_.erase(it);
     }
-    std::lock_guard streamLock(agg->streamMutex);
-    std::unique_ptr<RecordStream> stream;
-    {
-        std::lock_guard g(mutex_);
-        stream = std::move(agg->stream);
-    }
+    agg->closeStream(mutex_);
     return kNoError;
 }
 
@@ -273,7 +284,11 @@
         agg.running[id] = true;
         p->second.second->gate.open();
         std::lock_guard f(agg.fanout->mutex);
-        agg.fanout->procs.push_back(p->second);
+        // A block whose stop is still collecting the tail has not left the fanout yet.
+        auto& procs = agg.fanout->procs;
+        if (std::none_of(procs.begin(), procs.end(), [&](auto& e) { return e.second == p->second.second; })) {
+            procs.push_back(p->second);
+        }
     }
     if (!retarget(device, false)) {
         deviceStop(device, id);
@@ -294,22 +309,20 @@
         agg = it->second;
         auto p = agg->procs.find(id);
         if (p == agg->procs.end()) return kErrIllegalOperation;
-        // The last block to stop takes what the server still holds, through the input queue.
-        if (agg->running.size() == 1 && agg->running.count(id) && agg->stream) {
-            if (agg->stream->collectTail(stopMoment().begin()) && !inputQueue().isCurrent()) inputQueue().sync([] {});
-            stopMoment().end();
-        }
-        if (!agg->running.erase(id)) return kNoError;
         queue = p->second.first;
         proc = p->second.second;
-        std::lock_guard f(agg->fanout->mutex);
-        auto& procs = agg->fanout->procs;
-        procs.erase(std::remove_if(procs.begin(), procs.end(), [&](auto& e) { return e.second == proc; }),
-                    procs.end());
-        last = agg->running.empty();
-    }
-    // No further block call may start; wait for one that is running (unless it is us).
-    proc->gate.close(queue->isCurrent());
+        // From here on nothing opens a stream for this block; it stays in the fanout until
+        // its tail has passed.
+        last = agg->running.erase(id) > 0 && agg->running.empty();
+    }
+    // On the block's own queue there is no tail to wait for: no call can follow the present
+    // one before the gate shuts, and the input queue may be waiting for that very call.
+    const bool ownQueue = queue->isCurrent();
+    bool tailCut = false;
+    bool tailSent = false;
+    // The last block to stop takes what the server still holds, through the input queue. It
+    // takes the stream over for that: a block started meanwhile needs a new stream, not one
+    // that was cut at a stop.
     if (last) {
         std::lock_guard streamLock(agg->streamMutex);
         std::unique_ptr<RecordStream> stream;
@@ -317,7 +330,27 @@
             std::lock_guard g(mutex_);
             if (agg->running.empty()) stream = std::move(agg->stream);
         }
-    }
+        if (stream && !ownQueue) {
+            tailCut = true;
+            tailSent = stream->collectTail(stopMoment().begin());
+        }
+    }
+    // No lock is held here: the input queue waits for the block, which may call back into us.
+    if (tailSent && !inputQueue().isCurrent()) inputQueue().sync([] {});
+    if (tailCut) stopMoment().end();
+    {
+        std::lock_guard g(mutex_);
+        // Started again meanwhile: the later start stands.
+        if (agg->running.count(id)) return kNoError;
+        std::lock_guard f(agg->fanout->mutex);
+        auto& procs = agg->fanout->procs;
+        procs.erase(std::remove_if(procs.begin(), procs.end(), [&](auto& e) { return e.second == proc; }),
+                    procs.end());
+        proc->gate.shut();
+    }
+    // No further block call may start; wait for one that is running (unless it is us). Passing
+    // the gate waits as closing it would, but does not shut out a start that came since.
+    if (!ownQueue) proc->gate.pass([] {});
     return kNoError;
 }
 
